When a release's golden file and the rendered adapter texts hold different numbers of sections, the golden test reports just the two counts. The failure message should also say where the section headers first differ, so a missing, extra or moved case can be found without comparing by hand.

The golden test renders each class into `actual.list` and asserts that it has as many entries as `golden` before the loop compares the two by index. The assertion has to come first, because the loop bounds `i` by `golden.size()` alone and then reads `actual.list[i]`. When the counts differ, however, the assertion stops the test before any header is compared. The developer then learns that the counts disagree, but not which case is responsible.

Suppose `golden` has the headers `=== a 0`, `=== b 0` and `=== c 0`, while the rendering gives `=== a 0` and `=== c 0`. Today the failure reports 3 against 2. With the new text it also says that the headers part at index 1, with `=== b 0` in the golden file and `=== c 0` in the actual list. If the rendering instead gives `=== a 0` and `=== b 0`, the headers part at index 2, and the actual side reads `end of list`.

I considered comparing the common part of both lists in the loop before checking the counts. One missing section in the middle would then shift the later sections, and most of them would fail on header and text alike, which hides the cause. A single position is easier to act on, so I leave the assertion as strict as it is and stream a description into it. Google Test evaluates that streamed text only when the assertion fails, so a passing run does no extra work.

The helper must not read past the end of either list, so it checks both sizes before it compares headers, and again before it prints each side. It looks at headers alone, and these include the result as well as the case name. A changed status in an earlier section is therefore reported first, even if the count differs because of a later one. That is still a real difference from the golden file, so I accept it. The existing checks already pin down the matching case, and the new text matters only when the counts disagree.

@@ -314,6 +314,19 @@
   return sections;
 }
 
+// Says where the headers of the two lists first differ, for the message of a failed count. A list
+// that is used up at that point shows as "end of list". The headers include the result, so a
+// changed status counts as a difference too.
+std::string pdbrFirstDifference(const std::vector<std::pair<std::string, std::string>>& golden,
+                                const std::vector<std::pair<std::string, std::string>>& actual) {
+  size_t i = 0;
+  while (i < golden.size() && i < actual.size() && golden[i].first == actual[i].first) ++i;
+  const std::string end = "end of list";
+  return "the headers part at index " + std::to_string(i) +
+         "\n  golden: " + (i < golden.size() ? golden[i].first : end) +
+         "\n  actual: " + (i < actual.size() ? actual[i].first : end);
+}
+
 // Each class is built by its maker, rendered by pdbrRender and compared section by section. The
 // size assertion comes before the loop because the loop indexes both lists. A failed assertion
 // ends the whole test, so the classes after it are not compared in that run.
@@ -327,7 +340,7 @@
     // The sections are assigned to a variable outside the check, since the adapter no longer
     // exists once this call returns.
     cls.with(env, dbc, [&](QRXPDbManager& db) { actual = pdbrRender(db); });
-    ASSERT_EQ(golden.size(), actual.list.size());
+    ASSERT_EQ(golden.size(), actual.list.size()) << pdbrFirstDifference(golden, actual.list);
     for (size_t i = 0; i < golden.size(); ++i) {
       EXPECT_EQ(golden[i].first, actual.list[i].first);
       EXPECT_EQ(golden[i].second, actual.list[i].second) << golden[i].first;
